With the preview pane shown, a stop in the preview memory measurement can stop waiting as soon as any document's preview is answered, even one requested for the row that was current before it. The grid then scrolls on before the stop's own preview is made, so the memory figures can leave that work out. The printed count is also wrong: it includes such stray answers, as well as files that have no preview. Each stop that waits should wait for its own document, and the count should cover only the stops whose picture came. A missing answer must still fail the run.

The measurement rests on one promise: with the pane shown, the scroll does not go on from a stop until that stop's preview has been dealt with. The code keeps the promise with a single integer, `answers`. Two handlers increment it, one for `previewReady` and one for `previewUnavailable`, and `waitForAnswers` polls it every 5 ms until it reaches the wanted total. A stop asks for `answers + 1`, which means one more answer from anywhere.

That is the cause of the problem, because an answer is not tied to a document. Both signals carry the path of the file they are about, but the handlers take no arguments and drop it. Any answer that arrives during the wait therefore satisfies the stop, including one requested before the stop was reached.

Such an answer is likely to exist. Loading a grid makes its first row current, so with the pane shown the search window probably asks for that row's preview at once. The code before the handlers waits for the rows of the first screen and not for that picture, and the picture is made in a separate reader process. The first stop can therefore begin with one request still outstanding.

Suppose the first row is document 1.jpg, its preview is pending, and the first stop selects document 31.jpg. At present `answers` is 0 and the wanted total is 1. The answer for document 1.jpg raises the count to 1, the loop quits, and scrolling resumes while document 31.jpg is still unanswered. The lag can carry over: if nothing else arrives in between, the second stop ends on the answer for document 31.jpg, and the last stop ends on the answer for the one before it. `peakResidentKb()` and `residentKb()` are then read without the last preview.

The printed number suffers too. Take three stops, where the documents of the first two give pictures and the third has no preview. With the lag above, the run prints 3, made up of the first row's answer and those of the first two stops. The header calls this figure `previewsShown`, and the right value is 2. A run in which every file proved unavailable would also print a healthy-looking count, although no picture was held in memory at all.

I want the wait to recognise its own document. The new function, `waitForCurrentPreview`, takes the previews and the grid, and connects to both signals for the length of one wait. Its handler compares the answer's path with the grid's `pathColumn` text for the current row. A different path is ignored and the loop goes on. A matching one records whether a picture came and quits the loop. In the first example the answer for document 1.jpg no longer ends the wait, and only the one for document 31.jpg does.

One alternative is to drain the outstanding answer before the first stop and keep the counter. That treats only the case I can name, and it needs to know whether a request is pending, which the counter does not tell. Another is to store the path before waiting and compare with that. Reading the grid when the answer arrives is simpler and matches the windows' own rule, since the search window ignores a picture for any document but the current one. The answered path should equal the stored one for that reason, though a run is the way to confirm it.

Connecting only after `setCurrentIndex` cannot miss an answer. `DocumentPreviews` promises that answers come later from the event loop and never within a request, and no events are processed between the selection and the wait. Making the local `QEventLoop` the context object of both connections ends them with the wait. It also does away with two handlers that hold a reference to a local variable and have no context object, so they would remain connected after that variable is gone.

The result needs three states: a picture came, the file has no preview, or nothing came in time. I hold it in a `std::optional<bool>` that starts empty, and the timer simply quits the loop. If it is still empty after `exec()`, the function throws the same "a preview did not come" as today. This is safer than encoding the outcome in the loop's exit code, because a timer firing in the same pass as the answer cannot overwrite a recorded result. The 5 ms poll has no purpose any more, since the handler quits the loop itself.

The limit stays at `answerLimitMs`, 20 seconds for each wait. An earlier request that is still in the queue now uses up part of that time, where before it would have ended the wait. With the reader's default limit of 10 seconds a job, only two very slow documents in a row could reach it, and failing the run is then reasonable. An unavailable file still ends its stop's wait and lets the scroll continue, but it no longer adds to the count.

In `printPreviewMemory` the counter becomes `previewsShown`, incremented only when the wait returns true. The condition in front of it stays: a stop on the same file as the row that was current before it asks for no new picture and must not wait. With the pane hidden the wait is never entered, so the count is 0. The four numbers keep their order and format, so `measurePreviewMemory` reads them back unchanged. The two comments that speak of answers, one in the opening description and one above the `printf`, have to describe the new figure.

A test should pin down two cases. In one, an answer for another path arrives first, and the wait must go on until the current row's path is answered. In the other, the current document is reported unavailable, and the wait must end without raising the count. A further check that silence ends in the exception would guard the failure path. For the benchmark as a whole, the shown count should never exceed the number of rows the scroll stopped on.

@@ -2,9 +2,10 @@
  * Prepares and runs the preview memory measurement. pointDocumentsAtFiles writes one PDF letter
  * and one JPEG photo, copies them to 601 numbered files, and points every Documents row at one of
  * them. printPreviewMemory runs in a child process. It searches all documents, scrolls the grid a
- * page at a time and selects a row at spaced stops. It then prints resident memory before, at the
- * peak and after, plus the count of preview answers. measurePreviewMemory starts that child and
- * reads the four numbers back.
+ * page at a time and selects a row at spaced stops, each waiting for its own document's preview
+ * when the pane is shown. It then prints resident memory before, at the peak and after, plus the
+ * count of stops whose picture came. measurePreviewMemory starts that child and reads the four
+ * numbers back.
  */
 #include "preview_memory.h"
 
@@ -37,6 +38,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -73,23 +75,33 @@
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
-// Waits until the previews have answered that many times in all, or throws.
-void waitForAnswers(const int& answers, int wanted) {
-    // answers is read by reference because the handlers connected in printPreviewMemory increment
-    // it while the loop runs. The 5 ms timer polls it, since nothing quits the loop when it
-    // changes.
+// Waits until the previews have answered for the grid's current document, or throws. True when
+// its picture came, false when the file has no preview.
+bool waitForCurrentPreview(const DocumentPreviews& previews,
+                           const quillox::widgets::DatasetGrid& grid) {
+    // Still empty after the loop when no answer for the current document came in time.
+    std::optional<bool> shown;
     QEventLoop loop;
-    QTimer check;
-    check.setInterval(5);
-    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (answers >= wanted)
-            loop.quit();
-    });
-    // After 20 s the loop exits with 1, which becomes the throw; a quit from the check returns 0.
-    QTimer::singleShot(answerLimitMs, &loop, [&] { loop.exit(1); });
-    check.start();
-    if (answers < wanted && loop.exec() != 0)
+    // An answer names its file. One for another document, such as the row that was current before
+    // this stop, is passed over and the wait goes on.
+    const auto takeAnswer = [&](const QString& path, bool ready) {
+        if (grid.currentText(quillox::store::pathColumn) != path)
+            return;
+        shown = ready;
+        loop.quit();
+    };
+    // The loop is the context of both connections, so they end with this wait. Answers come only
+    // from the event loop, so none is missed between the row's selection and here.
+    QObject::connect(&previews, &DocumentPreviews::previewReady, &loop,
+                     [&](const QString& path) { takeAnswer(path, true); });
+    QObject::connect(&previews, &DocumentPreviews::previewUnavailable, &loop,
+                     [&](const QString& path) { takeAnswer(path, false); });
+    // After 20 s the loop ends with shown still empty, which becomes the throw.
+    QTimer::singleShot(answerLimitMs, &loop, [&] { loop.quit(); });
+    loop.exec();
+    if (!shown)
         throw std::runtime_error("a preview did not come");
+    return *shown;
 }
 
 void searchEveryDocument(const QString& engineFile) {
@@ -143,14 +155,12 @@
     waitForFirstScreen(grid, documents);
     session.throwIfReported();
 
-    int answers = 0;
+    // The stops whose own document's picture came. A file that gives no preview ends its stop's
+    // wait too, but is not counted.
+    int previewsShown = 0;
     auto* previews = fMain->findChild<DocumentPreviews*>();
     if (!previews)
         throw std::runtime_error("the program makes no previews");
-    // Ready and unavailable both count, so a file that gives no preview still ends its stop's
-    // wait.
-    QObject::connect(previews, &DocumentPreviews::previewReady, [&] { ++answers; });
-    QObject::connect(previews, &DocumentPreviews::previewUnavailable, [&] { ++answers; });
 
     const long beforeKb = residentKb();
     QScrollBar* bar = grid.verticalScrollBar();
@@ -170,13 +180,14 @@
         // The row at the top left of the viewport after the page step becomes current.
         grid.setCurrentIndex(grid.indexAt(QPoint(1, 1)));
         // A row of the same file as the last stop's keeps its picture and asks for none.
-        if (paneShown && grid.currentText(quillox::store::pathColumn) != before)
-            waitForAnswers(answers, answers + 1);
+        if (paneShown && grid.currentText(quillox::store::pathColumn) != before &&
+            waitForCurrentPreview(*previews, grid))
+            ++previewsShown;
     }
     session.throwIfReported();
     // Printed in the order measurePreviewMemory reads them back: before, peak, at the end,
-    // answers.
-    std::printf("%ld %ld %ld %d\n", beforeKb, peakResidentKb(), residentKb(), answers);
+    // previews shown.
+    std::printf("%ld %ld %ld %d\n", beforeKb, peakResidentKb(), residentKb(), previewsShown);
     return 0;
 }
 
